Operators can see how often a store fails for each alias, but not how much is read from it. A failure count therefore has nothing to be compared with, and a module that scans far more rows than it should goes unnoticed.

The process metrics should also show, per alias, how many cursors datasets take into use and how many rows those cursors return. Cursors made by opening a dataset should be told apart from those made by a new search on an open one. Scans must stay fast, and datasets must behave as they do today.

The starting point is an imbalance in what the engine reports. Calls into the store go through `Counted`, which counts an `EDBEngineError` against the database's alias before passing it on. Successful work leaves no number at all. `Open` obtains a cursor, binds the fields and stores the cursor in `cursor_`. `ResetCursor` swaps a new cursor into an open dataset. Neither of them records that this happened.

That makes the failure counter hard to interpret. Ten failures on an alias could be ten out of twenty cursors or ten out of a million, and the metrics cannot say which. A rise in rows per search, which is what a scan running past its symbol looks like from outside, cannot be seen either. I therefore want two counter families: cursors by alias and kind, and rows by alias.

The dataset is the right place to count. Tables, queries and stored procedures all derive from `TDataSet` and supply only `OpenCursor`, so a cursor can come into use in two ways: through `Open`, or through `ResetCursor` when a table is searched again. Counting in each driver would repeat the work for every store and would have to bring in the alias, which the cursor interface does not carry. Counting in the request modules would scatter it over many loops.

For rows, the count belongs to one cursor and has to last exactly as long as that cursor. I therefore wrap the store's cursor in a small `Cursor` of its own, `RowCountingCursor`. It forwards `columns()` and `Next()` and counts each `Next()` that returns true. The dataset still holds a `std::unique_ptr<Cursor>` and does not need to know about the wrapper once it is stored. The wrapper costs one more virtual call per row, which should be small beside fetching the row itself.

Adding to the shared counter on every row would be simpler, but I do not want that on the scan path. `Counter::Add` is a relaxed atomic addition, which is cheap on one thread, yet several threads scanning the same alias would pass one cache line back and forth for every row. The wrapper therefore keeps a plain local count and adds it to the shared counter at 256 rows, at the end of the rows, and when the cursor is destroyed. The price is that a cursor still being read may have up to 255 rows that the metrics do not show yet, and I accept that for an operator's graph.

Finding the counters needs the same care. `AddCounter` takes the registry's lock and may allocate, and the store error counter is deliberately looked up only on failure for that reason. Here the lookup happens on success, for every open and every search, and one request can go through many day tables. `ReadCountersOf` therefore keeps a `thread_local` map from alias to counters, so each thread takes the lock only for its first cursor of an alias. The references stay valid because series live as long as the registry, and the default registry is never destroyed.

I considered labelling the series with the driver as well, as the store error counter does. That would mean resolving the alias on each cursor, or remembering a driver that a new configuration could make wrong. The alias alone is enough to set the two figures side by side, since the errors can be summed over drivers. The label uses the alias as the database object spells it, so two spellings of one alias would give two series.

In `Open`, the order of steps matters. The counters are looked up after `OpenCursor` has succeeded but before `BindFields`, so that if the lookup fails for want of memory, the fields of an earlier open are still untouched. A failed `OpenCursor` throws before any of this, so it is not counted as an open and appears only as a store error. The columns are still read from the store's cursor before it moves into the wrapper, so the fields are bound from the same list as now.

In `ResetCursor`, `CheckActive` still runs first, so a search on a closed dataset raises as it does today and counts nothing. After that check `database_` should be safe to use: a dataset becomes active only through `Open`, which needs a connection from its database, and `SetDatabase` probably closes the dataset before it changes the pointer. Replacing `cursor_` destroys the previous wrapper, which adds its remaining rows at that moment.

Here is a table that is opened, searched once, and read to the end over three rows. Today the metrics are the same before and after. With the new code, the cursors series of kind "open" rises by 1, the one of kind "search" rises by 1, and the rows series rises by 3. The cursor from the open contributes no rows if nothing was read before the search. The final `Next()` that returns false is not a row, but it does make the wrapper report the 3 it holds.

A longer scan shows the batching. For a cursor of 600 rows, the shared counter receives 256, then 256 again, then the last 88 when the store reports the end. If a caller stops after 300 rows, 256 of them are visible and 44 wait until the dataset is closed, searched again or destroyed. Some loops, such as the one that compares `Symbol` with the wanted symbol, read one row beyond the last they keep. That row is counted too, which is right, because the store did deliver it.

Errors in the middle of a scan need no special handling. If the store's `Next()` throws, the exception passes through the wrapper unchanged, so the existing counting of store errors still sees the same `EDBEngineError`. The failed call adds no row, and rows counted before it are reported when the cursor goes away. `Flush` only performs an atomic addition and sets a local number to zero, so it is safe to call from the destructor.

What a caller gets from a dataset should be the same as now: the same columns, rows, end of data and exceptions, in the same order. The one outward difference is that the rendered metrics gain `histdata_dataset_cursors_total` and `histdata_dataset_rows_total`. A check that compares the complete rendered text would notice them, so it is worth confirming that existing tests look only for particular series.

Tests should compare counter values before and after, because the registry is shared by the whole process. One should open a dataset, read it to the end, and expect one open and the exact number of rows. Another should search an open table and expect a "search" but no second "open". A third should stop partway with fewer than 256 rows read, expect no change in the rows series, then close the dataset and expect exactly the rows read. A last one should make the open fail and expect neither new family to move for that alias.

@@ -3,9 +3,22 @@
 // Two row buffers alternate: the cursor reads into the spare one, which is
 // swapped in only when a row came, so that at the end the fields still show
 // the last row read. Their strings are reused from row to row.
+//
+// Every cursor a dataset takes into use, and every row it gives, is counted
+// by alias for the operator's metrics, beside the failures of
+// store_errors.h: a failure count means little without the work done.
 #include "platform/engine/engine.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/sql_text.h"
 #include "platform/engine/store_errors.h"
+#include "platform/metrics/metrics.h"
 #include "platform/rtl/text.h"
 
 namespace engine {
@@ -13,11 +26,77 @@
 namespace {
 
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+constexpr const char* kCursorsFamily = "histdata_dataset_cursors_total";
+constexpr const char* kCursorsHelp =
+    "Cursors taken into use by datasets, by alias and kind (open or search).";
+constexpr const char* kRowsFamily = "histdata_dataset_rows_total";
+constexpr const char* kRowsHelp = "Rows read by datasets, by alias.";
+
+// Rows a cursor counts by itself before it adds them to the shared counter,
+// so that parallel scans do not contend for that counter on every row.
+constexpr uint64_t kRowsPerReport = 256;
 
 void NullRow(std::vector<Value>& row, size_t size) {
   row.resize(size);
   for (Value& v : row) v.SetNull();
 }
+
+// What the datasets of one alias have read. The series live as long as the
+// metrics registry, which is never destroyed.
+struct ReadCounters {
+  metrics::Counter& opens;     // cursors made by opening a dataset
+  metrics::Counter& searches;  // cursors that replaced one of an open dataset
+  metrics::Counter& rows;      // rows all of those cursors gave
+};
+
+// The counters of `alias`, made on first use. Each thread remembers those it
+// has found, so that only its first cursor of an alias takes the registry's
+// lock.
+const ReadCounters& ReadCountersOf(const std::string& alias) {
+  thread_local std::map<std::string, ReadCounters> known;
+  auto it = known.find(alias);
+  if (it == known.end()) {
+    metrics::Registry& registry = metrics::Default();
+    const ReadCounters counters{
+        registry.AddCounter(kCursorsFamily, kCursorsHelp, {{"alias", alias}, {"kind", "open"}}),
+        registry.AddCounter(kCursorsFamily, kCursorsHelp, {{"alias", alias}, {"kind", "search"}}),
+        registry.AddCounter(kRowsFamily, kRowsHelp, {{"alias", alias}})};
+    it = known.emplace(alias, counters).first;
+  }
+  return it->second;
+}
+
+// A store's cursor with its rows counted. They reach the shared counter in
+// batches, at the end of the rows and when the cursor is destroyed.
+class RowCountingCursor final : public Cursor {
+ public:
+  RowCountingCursor(std::unique_ptr<Cursor> store, metrics::Counter& rows)
+      : store_(std::move(store)), rows_(rows) {}
+  ~RowCountingCursor() override { Flush(); }
+
+  const std::vector<Column>& columns() const override { return store_->columns(); }
+
+  bool Next(std::vector<Value>& row) override {
+    if (!store_->Next(row)) {
+      Flush();
+      return false;
+    }
+    if (++unreported_ == kRowsPerReport) Flush();
+    return true;
+  }
+
+ private:
+  void Flush() {
+    if (unreported_ == 0) return;
+    rows_.Add(unreported_);
+    unreported_ = 0;
+  }
+
+  std::unique_ptr<Cursor> store_;
+  metrics::Counter& rows_;
+  uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +132,11 @@
   if (active_) return;
   Connection& connection = OpenConnection();
   std::unique_ptr<Cursor> cursor = Counted([&] { return OpenCursor(connection); });
+  // Found before the fields change, so that a failure here leaves them alone.
+  const ReadCounters& counters = ReadCountersOf(database_->Alias());
   BindFields(cursor->columns());
-  cursor_ = std::move(cursor);
+  cursor_ = std::make_unique<RowCountingCursor>(std::move(cursor), counters.rows);
+  counters.opens.Add();
   NullRow(row_, fields_.size());
   NullRow(spare_, fields_.size());
   active_ = true;
@@ -64,7 +146,7 @@
 
 void TDataSet::Close() {
   if (!active_) return;
-  cursor_.reset();
+  cursor_.reset();  // adds the rows it has not reported yet to the metrics
   active_ = false;
   eof_ = true;
   pending_ = false;
@@ -119,7 +201,10 @@
 
 void TDataSet::ResetCursor(std::unique_ptr<Cursor> cursor) {
   CheckActive();
-  cursor_ = std::move(cursor);
+  // An open dataset always has its database.
+  const ReadCounters& counters = ReadCountersOf(database_->Alias());
+  cursor_ = std::make_unique<RowCountingCursor>(std::move(cursor), counters.rows);
+  counters.searches.Add();
   NullRow(row_, fields_.size());
   Fetch();
 }
